The source generation benchmark times one project only: 8 systems, 2,000 facts each, 10 MB of rules. When its time changes, nothing tells whether systems, facts or rule text are responsible, or whether the cost grows in proportion. Besides that project, please also time it with fewer systems, fewer facts per system or less rule text, one reduced at a time, with the sizes readable in the benchmark names. Results should also report bytes of rules source per second, so that sizes compare. GenerateAll must keep its name, its project and its source_MB figure. A full run may take longer.

The project that this benchmark times is fixed by three constants: kSystems is 8, kFacts is 2000 and kRulesBytes is 10u << 20. MakeProject reads them directly, and GenerateAll calls it with nothing but a directory. One run therefore gives one time and one source_MB value for one mixture of systems, facts and rule text.

That is enough to notice that generation became slower, but not to say where. A slowdown in writing facts and a slowdown in copying rules both appear as the same larger number. A cost that grows faster than its input is invisible as well, because there is no second size to compare with. Anyone who wants to know has to change a constant, rebuild, measure and change it back.

So the size has to become a value that MakeProject receives. I group the three numbers into a small Shape struct: systems, facts of each system, and bytes of rules over all systems together. Those are the meanings the constants have today. The loops over systems and facts take their bounds from the shape, and the rule loop divides the shape's rulesBytes by its systems. The names, limits and initial facts built inside the loops depend only on the loop indices, so they need no attention.

The simplest way to vary the size would be to give GenerateAll arguments. The benchmark library appends arguments to the reported name, however, so GenerateAll/real_time would turn into a longer name, and an exact filter or a comparison with saved results would lose it. I prefer to keep GenerateAll without arguments, running the present project through a kLarge constant, and to register the smaller projects as a second benchmark, GenerateVaried. A filter on GenerateAll then still selects just that one benchmark.

Both need the same timing loop, so the body of GenerateAll moves into GenerateShape, which takes the state and a shape. GenerateAll becomes a one-line call, and GenerateVaried builds its shape from the three ranges of the state. I considered BENCHMARK_CAPTURE with a named shape for each case, but labels would hide the numbers. With ArgNames the report carries systems, facts and rules_MB next to their values, which is what a reader needs when two lines are compared.

The sizes deserve some thought, because facts are counted per system. Going from 8 systems to 1 at 2,000 facts each also takes the total from 16,000 facts to 2,000, so that result alone mixes the cost of a system with the cost of its facts. I therefore pick the fact counts to match: 8 systems of 250 facts also hold 2,000 facts in total, with the same 10 MB target for rules. Comparing those two results separates the number of systems from the number of facts. The half sizes pair up likewise, since 4 systems of 2,000 and 8 systems of 1,000 both hold 8,000 facts.

Rule text is reduced to 5 MB and to 1 MB with systems and facts left alone. Together with the large project, each of the three inputs then has three points, which is enough to see whether the time follows the input roughly in proportion. I stay at or below the present value of each input. One system does receive the whole 10 MB of rules in a single file, though, which is eight times what a rules file holds today. The generator writes its output piece by piece, so this probably causes no trouble, but it should be confirmed by running that case.

Take the large project first. The rule loop stops at the first whole rule that reaches 10,485,760 / 8 = 1,310,720 bytes. The fixed rule body is 43 bytes, and the Rule and EndRule lines add 17 more plus the number twice, so the loop ends after 19,042 rules with 1,310,728 bytes. Under the new lines kLarge gives the same quotient and therefore the same text, and the fact loop still runs to 2,000. The project behind GenerateAll is unchanged.

Now take 8 systems, 2,000 facts and 1 MB of rules. Today this project cannot be requested at all without altering kRulesBytes. With the new lines, the third argument 1 becomes 1,048,576 bytes, each system's share is 131,072, and the loop stops after 1,961 rules with 131,134 bytes. The overshoot is always less than one rule per system, so the label rules_MB:1 remains accurate enough.

Projects of different sizes also need a figure that does not depend on size. The source_MB counter stays as it is, and I add SetBytesProcessed with the size of plantR.cpp times the iterations, which makes the library report bytes per second. This counts only the rules source, not the other files that generation writes, so it is a rate for comparing shapes and not a total throughput. GenerateAll gains this extra figure too, and that is the one visible difference in its own result.

The cases can share the one temporary directory. GenerateShape removes it before MakeProject and again after reading the file size, so files of an eighth system cannot remain when a project with one system follows. The division in the rule loop requires at least one system. All shapes come from kLarge or from the registered arguments, none of which has fewer, so a comment on the struct is sufficient and a run-time check would have nothing to catch.

Some comments state numbers that hold only for the large project. The one on the rule loop spells out the division by 8, and the one on variables and opposites says 200 and 100 a system. With 250 facts those become 25 variables and 13 opposites, so both comments have to tie their figures to the large project. The introduction at the top should mention the smaller projects as well, and the paragraph that names GenerateAll as the caller of the generator should name GenerateShape.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. GenerateAll must still appear under its old name with an unchanged source_MB, and the six varied cases must finish without the "the build failed" error. Their source_MB should fall clearly when the rules shrink to 1 MB, since the rule text probably makes up most of the source. The price is a longer full run, because every case writes its own project before timing; a filter on GenerateAll avoids that when only the old figure is wanted.

@@ -1,6 +1,8 @@
 // Generating every source of a large project: 8 systems of 2,000 facts each,
 // 10 MB of rules in all, local variables, initial facts, opposites, a DDE
-// file of 100 items and the runtime's templates.
+// file of 100 items and the runtime's templates. The same build is also timed
+// with fewer systems, fewer facts or less rule text, one of them reduced at a
+// time, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +20,20 @@
 
 // A project is written once into a temporary directory, and the benchmark then times only the
 // generation of sources from it. MakeProject lays out the files and returns their paths;
-// GenerateAll hands these to the generator again and again, with a fresh reporter each time. Both
+// GenerateShape hands these to the generator again and again, with a fresh reporter each time. Both
 // work in the same directory, so the generated sources land beside the inputs, and everything is
 // deleted at the end.
-constexpr int kSystems = 8;
-constexpr int kFacts = 2000;
-constexpr size_t kRulesBytes = 10u << 20;
+
+// The size of a project, in the three inputs that the benchmarks vary. The results list, the DDE
+// items, the extern file and the templates are the same in every project.
+struct Shape {
+    int systems;        // at least 1
+    int facts;          // of each system; its variables and opposites follow from them
+    size_t rulesBytes;  // of all systems together, shared out evenly
+};
+
+// The large project, which the other shapes reduce.
+constexpr Shape kLarge{8, 2000, 10u << 20};
 
 // The stream is a temporary, so the file is flushed and closed before the call returns. Binary
 // mode keeps "\r\n" and control bytes as given.
@@ -35,22 +45,24 @@
     Write(path, std::string(b.begin(), b.end()));
 }
 
-// Writes the project into dir; returns what the build reads of it.
-vs::ProjectFiles MakeProject(const std::string& dir) {
+// Writes a project of that shape into dir; returns what the build reads of it.
+vs::ProjectFiles MakeProject(const std::string& dir, const Shape& shape) {
     // Must come before the first Write, since a stream creates no directories; this call makes dir
     // itself as well.
     fs::create_directories(dir + "/vorn");
     auto at = [&](const std::string& name) { return dir + "/" + name; };
     std::string rules;
     const std::string rule = "If (Temp > High) Then\r\n  Alarm = 1\r\nEndIf\r\n";
-    // Stops at the first whole rule that reaches 10,485,760 / 8 = 1,310,720 bytes, so a rule is
-    // never cut. Every system gets this same text.
-    for (int i = 1; rules.size() < kRulesBytes / kSystems; ++i)
+    // Stops at the first whole rule that reaches a system's share, so a rule is never cut; in the
+    // large project the share is 10,485,760 / 8 = 1,310,720 bytes. Every system gets this same
+    // text.
+    const size_t share = shape.rulesBytes / size_t(shape.systems);
+    for (int i = 1; rules.size() < share; ++i)
         rules +=
             "Rule " + std::to_string(i) + "\r\n" + rule + "EndRule " + std::to_string(i) + "\r\n";
 
     vs::ProjectFiles p;
-    for (int s = 0; s < kSystems; ++s) {
+    for (int s = 0; s < shape.systems; ++s) {
         std::string name = "sys" + std::to_string(s);
         vs::LseFile f;
         f.KTypeName = at(name + ".typ");
@@ -60,7 +72,7 @@
         f.InitName = at(name + ".ikw");
         std::vector<vs::V_V> vars;
         std::vector<vs::I_K> inits;
-        for (int i = 0; i < kFacts; ++i) {
+        for (int i = 0; i < shape.facts; ++i) {
             vs::Dat d;
             // The system number keeps names distinct across systems: fact 17 of system 3 is
             // "Fact_3_17".
@@ -75,8 +87,8 @@
             d.normal = i / 7.0;
             f.Facts.push_back(d);
             inits.push_back({d.Name, std::to_string(i), i % 2 ? "HIGH" : "  "});
-            // Every tenth fact gives a variable, 200 a system; every twentieth gives an opposite,
-            // 100 a system, its two names parted by a tab.
+            // Every tenth fact gives a variable, every twentieth an opposite, its two names parted
+            // by a tab: 200 and 100 a system in the large project.
             if (i % 10 == 0) vars.push_back({"v" + std::to_string(i), "double", "0"});
             if (i % 20 == 0)
                 f.Opposites.push_back("R" + std::to_string(i) + "\tS" + std::to_string(i));
@@ -111,11 +123,12 @@
     return p;
 }
 
-void GenerateAll(benchmark::State& state) {
+// Times the generation of every source of a project of that shape.
+void GenerateShape(benchmark::State& state, const Shape& shape) {
     std::string dir = (fs::temp_directory_path() / "vs_bench_generate").string();
     // Clears what an interrupted run may have left; a missing directory is no error.
     fs::remove_all(dir);
-    vs::ProjectFiles p = MakeProject(dir);
+    vs::ProjectFiles p = MakeProject(dir, shape);
     for (auto _ : state) {
         vs::ScriptedReporter rep;
         // Any message shown counts as a failure, even when the result is 0.
@@ -123,9 +136,34 @@
             state.SkipWithError("the build failed");
     }
     // Read before the directory is removed; file_size throws if the source is absent.
-    state.counters["source_MB"] = double(fs::file_size(dir + "/plantR.cpp")) / (1 << 20);
+    const auto sourceBytes = fs::file_size(dir + "/plantR.cpp");
+    state.counters["source_MB"] = double(sourceBytes) / (1 << 20);
+    // The rate counts the rules source alone; it lets shapes of different size be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
     fs::remove_all(dir);
 }
+
+// The large project. It takes no arguments, so its name stays the same from run to run.
+void GenerateAll(benchmark::State& state) { GenerateShape(state, kLarge); }
 BENCHMARK(GenerateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large project with one input reduced, to be read beside GenerateAll.
+void GenerateVaried(benchmark::State& state) {
+    GenerateShape(state,
+                  {int(state.range(0)), int(state.range(1)), size_t(state.range(2)) << 20});
+}
+// Facts are counted per system, so fewer systems also means fewer facts in all. The first two
+// pairs therefore match: 4 x 2,000 and 8 x 1,000 facts, then 1 x 2,000 and 8 x 250. Within a pair
+// only the number of systems that share the facts and the rules differs.
+BENCHMARK(GenerateVaried)
+    ->ArgNames({"systems", "facts", "rules_MB"})
+    ->Args({4, 2000, 10})
+    ->Args({8, 1000, 10})
+    ->Args({1, 2000, 10})
+    ->Args({8, 250, 10})
+    ->Args({8, 2000, 5})
+    ->Args({8, 2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
